The MPU-401 tests exercise the port at its default address, 0x330. The base address is a configurable option of the device, yet no test sets it, so a mistake in how it is honoured would go unnoticed. Please cover an MPU at another base. The whole detection table should hold there with the same results and status read counts. A probe at the default address must neither find such an MPU nor reach it with commands. Two MPUs at different bases must keep their interrupt lines, UART mode and MIDI output apart. Existing checks stay.

The detection helper in this fixture is tied to one address. `detect()` takes no argument, reads and writes `kStatus` and `kData`, and `pollStatusClear` polls `kStatus` as well. Those constants are 0x331 and 0x330, so any test that goes through the helper can only ask whether there is an MPU at the default address.

The device itself is not limited in that way. `Mpu401::Config` has a `base` field that defaults to 0x330, and the header describes the data port as base+0 and the status and command port as base+1. The table passes `row.config` straight to the constructor and then calls the fixed `detect()`, so a row with another base could not even be expressed usefully: the helper would look in the wrong place.

Take an MPU configured at 0x300 and the present helper. Port 0x331 is unclaimed, and the bus answers 0xFF for a floating port. The drain loop reads status once and stops because bit 7 is set. The wait on bit 6 then fails 0x6000 times, the blind reset goes to 0x331, the second wait fails as well, and `markA` makes the helper return false. That is 1 + 2 * 0x6000, or 49153, status reads for a device that is perfectly healthy.

With a base parameter, the same MPU probed at 0x300 takes the short path. One read of 0x301 ends the drain, one read finds bit 6 clear, the reset is written, one read finds bit 7 clear, and the byte at 0x300 is 0xFE. The result is true after three status reads, which is how a healthy MPU at 0x330 behaves with the same sequence.

I make `base` a parameter of `detect` with `kData` as its default, and compute the status port once from it. The default means that the plain `detect()` call in `NoMpuAtAllLooksLikeADeadOne` keeps its meaning and its expected count. `pollStatusClear` gets the status port as its first argument, without a default, because a forgotten argument there would silently poll the wrong device. The sum `base + 1` is an `int`, so I cast it back to `Port` explicitly.

An alternative is to add one table row with a different base and let the loop pass `row.config.base` to the helper. That would cover only the fault chosen for that row. The faults and options are what make detection interesting, and each of them depends on the status port being recognised correctly, so I prefer to run the whole table at both bases. The rows stay as they are, and the loop copies `row.config` and sets `base` on the copy.

The read counts carry over because the bus counts accesses per port and the loop asks for the count at the status port of the base under test. The machine is still reset before each row, so counts from one base do not leak into the next. The dead row, for instance, expects 1 + 2 * 0x6000 reads at 0x331 and now the same number at 0x301. The failure messages also need the base, since the row name alone no longer says which pass failed; it prints in decimal, which is acceptable for a label.

Running the table twice does not show that a moved MPU leaves the default address alone. A device that answered at both addresses would pass. So a separate test puts the MPU at 0x300, expects the default probe to fail, and then expects the probe at 0x300 to succeed. Between the two it checks that `commandsReceived()` is still 0, because the failing probe does write a blind reset and that byte must not arrive at the moved device.

I do not pin `commandsReceived()` to a number after the successful probe. One reset is written there, so the value is probably 1, but how the counter treats the different commands would still have to be checked, and the test does not need it. Zero before anything is written to the device is safe and is the fact that matters.

The last case is two MPUs on one bus, the first at 0x330 on IRQ 9 and the second at 0x300 on IRQ 5. Writing 0x3F to 0x301 must raise line 5 and leave line 9 low, and status at 0x331 must still show bit 7 set, meaning no data. Reading 0xFE from 0x300 then lowers line 5. This pins down that the acknowledge and its interrupt belong to the device that was addressed.

The same test goes on to UART mode, since that is also per-device state. Only the second MPU should report `uartMode()`, and a byte 0x90 written to 0x300 should appear in the second `midiOut()` while the first remains empty. I choose 0x300 because it lies well away from 0x330, so the two port claims cannot overlap; the bus throws when a port is already taken.

The cost is modest. The rows that fail detection poll about 49 thousand times each, and they now do so once more per row, on a read path that is a table lookup and an indirect call. No new include is needed, because the designated initialiser and the `IrqLine` constructor come with headers the tests already rely on. The device code is not touched, so if one of these checks fails, it points at a base address that is not being honoured.

@@ -8,34 +8,38 @@
 
 constexpr Port kData = 0x330;
 constexpr Port kStatus = 0x331;
+// An MPU set to another base than the default.
+constexpr Port kOtherData = 0x300;
+constexpr Port kOtherStatus = 0x301;
 
 class Mpu401Test : public HwTest {
  protected:
 
-  // The MIDI driver's detection: drain, wait for ready (one blind reset allowed), reset,
-  // wait for data (one retry), then the data byte must be the acknowledge.
-  static bool detect() {
+  // The MIDI driver's detection at `base`: drain, wait for ready (one blind reset allowed),
+  // reset, wait for data (one retry), then the data byte must be the acknowledge.
+  static bool detect(Port base = kData) {
+    const Port status = static_cast<Port>(base + 1);
     bool markA = false;
     bool markB = false;
     for (;;) {
       markA = false;
-      for (int i = 0; i < 64 && (bus().in8(kStatus) & 0x80) == 0; ++i) bus().in8(kData);
+      for (int i = 0; i < 64 && (bus().in8(status) & 0x80) == 0; ++i) bus().in8(base);
       for (;;) {
-        if (pollStatusClear(0x40)) break;
+        if (pollStatusClear(status, 0x40)) break;
         if (markA) return false;
         markA = true;
-        bus().out8(kStatus, 0xFF);
+        bus().out8(status, 0xFF);
       }
-      bus().out8(kStatus, 0xFF);
-      if (pollStatusClear(0x80)) break;
+      bus().out8(status, 0xFF);
+      if (pollStatusClear(status, 0x80)) break;
       if (markB) return false;
       markB = true;
     }
-    return bus().in8(kData) == 0xFE;
+    return bus().in8(base) == 0xFE;
   }
-  static bool pollStatusClear(std::uint8_t bit) {
+  static bool pollStatusClear(Port status, std::uint8_t bit) {
     for (int i = 0; i < 0x6000; ++i) {
-      if ((bus().in8(kStatus) & bit) == 0) return true;
+      if ((bus().in8(status) & bit) == 0) return true;
     }
     return false;
   }
@@ -69,6 +73,23 @@
   EXPECT_EQ(mpu.midiOut().size(), 3u);
 }
 
+TEST_F(Mpu401Test, TwoMpusKeepTheirOwnIrqAndMidi) {
+  IrqLines& lines = irqLines();
+  Mpu401 first(bus(), {}, IrqLine(&lines, 9));
+  Mpu401 second(bus(), {.base = kOtherData}, IrqLine(&lines, 5));
+  bus().out8(kOtherStatus, 0x3F);
+  EXPECT_TRUE(lines.raised(5));
+  EXPECT_FALSE(lines.raised(9));
+  EXPECT_EQ(bus().in8(kStatus) & 0x80, 0x80) << "no acknowledge from the first";
+  EXPECT_EQ(bus().in8(kOtherData), 0xFE);
+  EXPECT_FALSE(lines.raised(5));
+  EXPECT_TRUE(second.uartMode());
+  EXPECT_FALSE(first.uartMode());
+  bus().out8(kOtherData, 0x90);
+  EXPECT_EQ(second.midiOut(), (std::vector<std::uint8_t>{0x90}));
+  EXPECT_TRUE(first.midiOut().empty());
+}
+
 TEST_F(Mpu401Test, DetectionTable) {
   struct Row {
     const char* name;
@@ -86,13 +107,18 @@
       // floats: the drain stops at once, then two bounded waits for ready
       {"dead", {}, DeviceFault::dead(), false, 1 + 2 * 0x6000},
   };
-  for (const Row& row : rows) {
-    machine().reset(machine().config());
-    Mpu401 mpu(bus(), row.config);
-    mpu.setFault(row.fault);
-    EXPECT_EQ(detect(), row.found) << row.name;
-    if (row.statusReads != 0) {
-      EXPECT_EQ(bus().reads(kStatus), row.statusReads) << row.name;
+  for (const Port base : {kData, kOtherData}) {
+    const Port status = static_cast<Port>(base + 1);
+    for (const Row& row : rows) {
+      machine().reset(machine().config());
+      Mpu401::Config config = row.config;
+      config.base = base;
+      Mpu401 mpu(bus(), config);
+      mpu.setFault(row.fault);
+      EXPECT_EQ(detect(base), row.found) << row.name << " at base " << base;
+      if (row.statusReads != 0) {
+        EXPECT_EQ(bus().reads(status), row.statusReads) << row.name << " at base " << base;
+      }
     }
   }
 }
@@ -100,6 +126,14 @@
 TEST_F(Mpu401Test, NoMpuAtAllLooksLikeADeadOne) {
   EXPECT_FALSE(detect());
   EXPECT_EQ(bus().reads(kStatus), 1u + 2u * 0x6000u);
+}
+
+TEST_F(Mpu401Test, DetectionFindsTheMpuAtItsConfiguredBase) {
+  Mpu401 mpu(bus(), {.base = kOtherData});
+  EXPECT_EQ(mpu.base(), kOtherData);
+  EXPECT_FALSE(detect()) << "nothing at the default base";
+  EXPECT_EQ(mpu.commandsReceived(), 0u) << "the blind reset went to the default base";
+  EXPECT_TRUE(detect(kOtherData));
 }
 
 // The IRQ test the MIDI driver makes: masks the line, selects IRR reads, resets the MPU and
